When the Alpha transition fades its colour in over the outgoing picture, the drawing case is mostly float-to-byte arithmetic, masking and shifting, so the two drawing steps are hard to see. Make that case read as plain drawing steps, with every pixel unchanged.

The kColourOverOutgoing case has two things to do: draw the outgoing picture opaque, then lay the colour over it. The second step is buried. The case clamps m_step.alpha, scales it to 0..255, rounds it, casts it into a local named a, and then builds the fill colour with a shift and a mask inside the FillRect call. It also needs its own braces for that local and a three-line comment to explain the packing. The neighbouring cases simply pass paint or colour to a draw call, so this one stands out for no reason of its own.

I move the packing into a small function, WithAlpha, in the anonymous namespace just above AlphaComposer. It takes an ARGB colour and a fraction, and returns the same colour with its top byte replaced. The case then shrinks to a DrawImage and a FillRect, and the braces go because no local is left in it. Passing paint, as the DrawImage calls do, is not an option: FillRect takes only a raster, a rectangle, a colour and a Composite, so the alpha has to travel in the colour. For the same reason I leave the opaque kSourceCopy fill in kCanvasOverColour alone, as it wants the colour exactly as it is.

The arithmetic must stay the same, including the order of clamp, multiply and std::lround, because one step of difference in the alpha byte can change the blended pixels. With white and an alpha of 0.4, the present expression gives a = 102 and a fill colour of 0x66FFFFFF, and WithAlpha returns the same value. With black and 0.8, both give 204 in the top byte, so 0xCC000000. I keep the clamp in the function: a fraction above 1 would otherwise round to more than 255 and lose its high bits in the shift.

No caller notices anything, since WithAlpha is local to this source file. A useful test pins a pixel rather than the function: white at 0.4 over a black outgoing picture in a 24-bit frame should give 102 in each channel, by the source-over formula that FillRect documents. That result holds before and after the change.

@@ -28,6 +28,13 @@
 
 namespace {
 
+/// The colour `argb` with its alpha byte replaced by the fraction `alpha` (limited to 0..1)
+/// scaled to 0..255: opaque white with 0.4 becomes 0x66FFFFFF.
+std::uint32_t WithAlpha(std::uint32_t argb, float alpha) {
+    const long scaled = std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
+    return (static_cast<std::uint32_t>(scaled) << 24) | (argb & 0x00FFFFFF);
+}
+
 class AlphaComposer final : public TransitionComposer {
 public:
     explicit AlphaComposer(int mode) : m_mode(mode) {}
@@ -47,16 +54,11 @@
                 draw::DrawImage(s.frame, s.outgoing, {0, 0}, opaque);
                 draw::DrawImage(s.frame, s.canvas, {0, 0}, paint);
                 break;
-            case Layers::kColourOverOutgoing: {
+            case Layers::kColourOverOutgoing:
                 draw::DrawImage(s.frame, s.outgoing, {0, 0}, opaque);
-                // FillRect takes its alpha in the colour's top byte, so the fraction is scaled to
-                // 0..255 and replaces the colour's own opaque alpha: 0.4 of white becomes 102 over
-                // 0xFFFFFF.
-                const auto a =
-                    static_cast<std::uint32_t>(std::lround(std::clamp(m_step.alpha, 0.0f, 1.0f) * 255.0f));
-                draw::FillRect(s.frame, rows, (a << 24) | (colour & 0xFFFFFF), draw::Composite::kSourceOver);
+                // FillRect takes no Paint: its alpha goes in the colour's top byte.
+                draw::FillRect(s.frame, rows, WithAlpha(colour, m_step.alpha), draw::Composite::kSourceOver);
                 break;
-            }
             case Layers::kCanvasOverColour:
                 draw::FillRect(s.frame, rows, colour, draw::Composite::kSourceCopy);
                 draw::DrawImage(s.frame, s.canvas, {0, 0}, paint);
